FTPUpload always puts "ftp://" in front of the base address it is given. An address such as "ftps://host/" therefore becomes a broken URL, and a server that is reached over ftps cannot be used at all. Let the base address optionally begin with "ftp://" or "ftps://", in any letter case, and use that scheme both for uploads and for creating folders. An address without a scheme must keep meaning plain ftp. An address that names some other scheme, such as "sftp://host/", should fail in the usual way before any request is made.

The address of a request is built in two places, `url` and `createFolder`, and both start with the literal "ftp://" followed by `baseUrl_`. So `baseUrl_` can only be a host, perhaps with a port and a leading path. A caller has no way to say that the server speaks ftps, and even a harmless "ftp://" at the front of the address is doubled. HttpSession itself accepts ftp and ftps URLs, so the limit comes from this class and not from the transport.

Take a base address of "ftps://host:990/", a directory of "docs/" and a file named "a b.txt". The present expression in `url` gives "ftp://ftps://host:990/docs/a%20b.txt". In that string "ftps" sits where the host should be, so the upload probably ends in a failed name lookup. The new code gives "ftps://host:990/docs/a%20b.txt". With a base address of "host/", both versions give "ftp://host/docs/a%20b.txt", and that equality matters most for existing callers.

The constructor could take a scheme or a flag as an extra argument, but that changes the class's declaration for something that fits naturally in the address string. UINetUtils already passes its server setting as the first argument, so a scheme inside that string reaches FTPUpload without any change to the call. I therefore read the scheme from `baseUrl_` and leave the constructor and the three entry points with the signatures they have.

I split the address in one helper, `splitAddress`, which returns the scheme and whatever follows it. A second helper, `ftpUrl`, joins these two parts with the encoded path. `url` and `createFolder` both call `ftpUrl`, because an upload that goes over ftps while its folder is requested over ftp would be worse than no support at all. Percent-encoding still applies only to the path, with "/" kept, and the rest of the address still goes in unencoded.

Schemes compare without letter case, so "FTPS://host/" has to work as well. The helper returns its own lower-case spelling instead of the caller's characters, so the URL always starts with exactly "ftp://" or "ftps://". This spares the code further down from having to cope with unusual casing. The two candidates cannot be confused with each other: "ftps://" has an "s" where "ftp://" has its colon, so the order in which they are tried does not matter.

Once a scheme is allowed, an address with the wrong one needs a clear answer. Without a check, "sftp://host/" would fall through to the default and become "ftp://sftp://host/", which is a request to a host called "sftp". I refuse it next to the existing line break checks. In `send` that means the same `report(false)`, so the usual "Could not open stream" line is printed and the callback gets false. `sendSync` waits for that callback and so gets the same answer. In `createFolder` the check makes `ok` false, which skips the request.

The test for a foreign scheme has to leave ordinary addresses alone. It looks only at the first slash in what remains after a known scheme, and asks whether that slash belongs to "://". For "host:21/up/" the character before the first slash is "1", so the address passes. For "host/a://b" the first slash follows "t", so that passes too. An address without any slash passes at once. A doubled scheme such as "ftp://ftp://host/" is refused, because the remainder still starts with a scheme.

The comments need attention as well. The description at the top says that the entry points reject only names with CR or LF, and the comment in `url` says that `baseUrl_` is inserted unencoded without mentioning a scheme. Both would be incomplete, so I update them. The new code also uses `std::equal`, `std::tolower` and `std::string_view`, so I include their headers directly.

A test should pin down that an address without a scheme still leads to an ftp request, and that "ftp://" in front of the same address leads to an identical one. It should also check that "sftp://host/" yields false from `send`, `sendSync` and `createFolder`. The ftps case needs a server that speaks TLS from the first byte, with a certificate the session trusts, for both the PUT and the HEAD request. It still has to be checked that HttpSession treats ftps exactly like ftp when missing directories are to be created.

@@ -1,10 +1,11 @@
 /*
  * Uploads data to an FTP server and creates folders there through the shared HttpSession, using
- * credentials kept per instance. send makes an asynchronous PUT to the address built by url and
+ * credentials kept per instance. The base address may begin with "ftp://" or "ftps://"; without a
+ * scheme it means ftp. send makes an asynchronous PUT to the address built by url and
  * reports the outcome once through a callback. sendSync blocks until that callback runs.
  * createFolder makes a blocking HEAD request that asks for missing directories to be created. Each
- * of the three entry points rejects host, folder or file names that contain CR or LF before any
- * request is made.
+ * of the three entry points rejects host, folder or file names that contain CR or LF, and a base
+ * address that names a scheme other than ftp or ftps, before any request is made.
  */
 #include "ktvantor/core/detail/Guarded.hpp"
 #include "ktvantor/net/HttpSession.hpp"
@@ -12,7 +13,46 @@
 #include "ktvantor/platform/Print.hpp"
 #include "ktvantor/remote/VexUp.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace ktv {
+
+namespace {
+// A base address split into the scheme to use and what follows it (host, port, leading path).
+struct ServerAddress {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Recognises "ftp://" and "ftps://" in any letter case; an address with neither gets "ftp://".
+// `rest` points into `baseUrl`.
+ServerAddress splitAddress(std::string_view baseUrl) {
+  const auto sameLetter = [](unsigned char lower, unsigned char c) { return lower == std::tolower(c); };
+  for (const std::string_view scheme : {"ftp://", "ftps://"}) {
+    if (baseUrl.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), baseUrl.begin(), sameLetter)) {
+      return {scheme, baseUrl.substr(scheme.size())};
+    }
+  }
+  return {"ftp://", baseUrl};
+}
+
+// True when the address names a scheme that is not ftp or ftps, e.g. "sftp://host/". Only the
+// first '/' counts, so "host:21/up/" and "host/a://b" are plain addresses.
+bool otherSchemeIn(const std::string& baseUrl) {
+  const std::string_view rest = splitAddress(baseUrl).rest;
+  const auto slash = rest.find('/');
+  return slash != std::string_view::npos && slash > 0 && rest.substr(slash - 1).starts_with("://");
+}
+
+std::string ftpUrl(const std::string& baseUrl, const std::string& path) {
+  const ServerAddress address = splitAddress(baseUrl);
+  return std::string(address.scheme) + std::string(address.rest) + percentEncode(path, "/");
+}
+}  // namespace
 
 FTPUpload::FTPUpload(std::string baseUrl, std::string userName, std::string password,
                      std::string directoryPath)
@@ -22,10 +62,11 @@
       directoryPath_(std::move(directoryPath)) {}
 
 std::string FTPUpload::url(const std::string& fileName) const {
-  // Only the directory plus file name go through percentEncode; baseUrl_ is inserted unencoded.
+  // Only the directory plus file name go through percentEncode; baseUrl_ is inserted unencoded,
+  // after its own scheme or "ftp://".
   // The directory and name are joined with no separator, so directoryPath_ must end in '/' for
   // them to form a path, e.g. "docs/" + "a b.txt".
-  return "ftp://" + baseUrl_ + percentEncode(directoryPath_ + fileName, "/");
+  return ftpUrl(baseUrl_, directoryPath_ + fileName);
 }
 
 namespace {
@@ -39,7 +80,8 @@
     if (!ok) print("Could not open stream");
     if (success) detail::invokeGuarded("FTPUpload.send success", success, ok);
   };
-  if (lineBreakIn(fileName) || lineBreakIn(directoryPath_) || lineBreakIn(baseUrl_)) {
+  if (lineBreakIn(fileName) || lineBreakIn(directoryPath_) || lineBreakIn(baseUrl_) ||
+      otherSchemeIn(baseUrl_)) {
     report(false);
     return;
   }
@@ -67,10 +109,10 @@
   // Ensures a trailing slash, e.g. directoryPath_ "up/" and folder "a" give "up/a/", so the HEAD
   // request targets the folder itself.
   if (!path.ends_with("/")) path += "/";
-  bool ok = !lineBreakIn(path) && !lineBreakIn(baseUrl_);
+  bool ok = !lineBreakIn(path) && !lineBreakIn(baseUrl_) && !otherSchemeIn(baseUrl_);
   if (ok) {
     const auto response =
-        HttpSession::shared().perform(HttpRequest{.url = "ftp://" + baseUrl_ + percentEncode(path, "/"),
+        HttpSession::shared().perform(HttpRequest{.url = ftpUrl(baseUrl_, path),
                                                   .method = "HEAD",
                                                   .login = std::pair{userName_, password_},
                                                   .createMissingFtpDirs = true},
